The hostile page test calls the description and picture members of a site as one group. If one of them throws, the members after it are silently left out and the test still passes. If the group runs too long, the failure does not say which member was slow. The sale-price members also share one name, so a slow one cannot be told from the others. Each member that the test calls should be held to the limit under a name that identifies it, and an error in one should not keep the next from running. The group's present overall limit should stay.

The test exists to show that a member handed a huge page of repeated markers still ends within the limit of a step. For the members in the `steps` vector this works well: each one gets its own call of `ExpectWithinHostileLimit`, with its own try block inside. The members that handle the description and the pictures are treated differently. `UnwrapDesc`, `AddCustomAreas`, `RemoveContactLinks`, `ModelValue`, `GetMainImages` and `GetSaleImages` all run inside one timed body and one try block, under the single name "description and pictures".

The shared try block is the more serious problem. The catch of `std::exception` is there because an error from a member is acceptable and only its time matters. With six calls in the same block, however, an exception from the first call jumps past the other five. Suppose `UnwrapDesc` throws on the crafted page after a few milliseconds. Under the present lines the body ends there, the elapsed time is tiny, and the check passes although `GetMainImages` and `GetSaleImages` are never called. With a try block around each call, the same exception ends only `UnwrapDesc`, and the remaining members that the site has are still called and timed.

The second problem is what a failure tells the reader. Suppose `GetMainImages` takes 40 seconds and the others almost nothing. The limit is 30 seconds, so today the check fails with the text "description and pictures", and somebody has to time up to six members by hand to find the slow one. With a limit around each member, the failure text is "GetMainImages". The surrounding `SCOPED_TRACE` already gives the fixture page, so page and member together point at the place to look.

The sale-price members have a milder form of the same problem. They do go through `steps` one at a time, but each is pushed with the name "SalePrice". The row has five places for them, so a site that fills several gives failures that cannot be told apart. I include the index in the name, so that the second place reads "SalePrices[1]", which is also how one would write it in code. Empty places are still pushed and then passed over by the `if (!step) continue;` check, so the index always matches the place in the row.

That name has to be built at run time, which affects the type of the vector. A pair holding a `const char*` would need the built text to be stored somewhere else for as long as the loop runs. Making the first half of the pair a `std::string` lets the vector own the names, and the literal names in the initializer list convert without being touched. `ExpectWithinHostileLimit` takes a `const char*`, so the name is passed on with `c_str()`, and the string outlives that call.

Both groups of calls now need the same thing: run the member under the limit and accept a `std::exception`. I put that in one small template, `ExpectMemberEnds`, in the anonymous namespace, and use it in the loop as well as for the description and picture members. The alternative is to repeat the try and catch inside each of the six calls, which is mostly noise and makes it easy for one copy to drift from the others. Changing `ExpectWithinHostileLimit` itself to swallow exceptions would be wrong, because it lives in a shared support header and other tests probably rely on an exception reaching them.

I considered moving the six members into `steps`, but their signatures do not fit. An `ItemStep` takes the record and returns a bool, while `GetMainImages` takes the worker, the options, a list and the page, and neither it nor `GetSaleImages` takes a record at all. Wrapping everything in `std::function` would work, but it would hide the arguments behind another layer for little gain. Direct calls with a small lambda keep each call readable where it stands.

I also considered a fresh record for each of the six members, as the loop does for the steps. That would change what is being checked. Today `AddCustomAreas` receives the record as `UnwrapDesc` leaves it, and the list passed to `RemoveContactLinks` goes on to the picture members. I keep the one record, the one list and the present order, so each member still gets its input from the members before it. If an earlier member throws, the next one works on whatever that member left behind, which is acceptable because the test does not judge what is read.

The outer call with the name "description and pictures" stays. It currently requires the whole group to end within 30 seconds, and replacing it with six separate limits would allow six members of 29 seconds each to pass. Keeping it means that nothing becomes looser. The cost is that a single member over the limit produces two failures, one under its own name and one for the group. I find that acceptable, since the specific one is reported first.

The kinds of exception that are tolerated stay the same. The catch still names `std::exception`, so anything else that is thrown leaves the test body and fails the test, as it does now. Members that a site does not have remain null, and each call keeps its null check outside the timed part. A site without `ModelValue`, for example, simply has no check under that name.

The change is confined to test code, so the expectations themselves are what has to be right. The new checks use the same crafted page and the same limit as before. One thing is not certain from these lines: if some member throws today, those behind it run here for the first time, and they should probably be quick, but that has to be confirmed by running the test. The comment at the top of the file also needs to say that members are timed one by one and that an error is accepted.

@@ -1,14 +1,17 @@
 // Every item member of the five adapters on a crafted page of 1 MiB made of the site's own item
 // page over and over: each marker a member looks for stands there hundreds of times. Every
-// member must end within the limit of a step on such a page; what it reads does not matter, and
-// the reads of the network go to the fixture server's proxy, which knows no host.
+// member must end within the limit of a step on such a page, timed by itself and under its own
+// name; neither what it reads nor an error it ends with matters, and the reads of the network
+// go to the fixture server's proxy, which knows no host.
 #include "tests/sites/fixture_hosts.h"
 
 #include "foundation/core/site_code.h"
 #include "sites/site_members.h"
 #include "tests/support/hostile_page.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,19 @@
   QFile file(TestFixturePath(QString::fromLatin1(path)));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
   return QString::fromUtf8(file.readAll());
+}
+
+// Runs one member, which must end within the limit; name tells it apart in a failure. A member
+// may end its attempt with an error: only the time counts here, and the caller goes on to the
+// next member all the same.
+template <typename Call>
+void ExpectMemberEnds(const std::string& name, Call call) {
+  ExpectWithinHostileLimit(name.c_str(), [&] {
+    try {
+      call();
+    } catch (const std::exception&) {
+    }
+  });
 }
 
 class HostileItemPagesTest : public AmazonTest {
@@ -48,7 +64,7 @@
     OverrideSiteCodeForTests(s.site);
     const QString page = RepeatedToHostileSize(FixturePage(s.page));
     const SiteMembers& m = SiteMembersOf(s.site);
-    std::vector<std::pair<const char*, SiteMembers::ItemStep>> steps = {
+    std::vector<std::pair<std::string, SiteMembers::ItemStep>> steps = {
         {"GetItemId", m.GetItemId},         {"GetSellerNick", m.GetSellerNick},
         {"GetSkuLines", m.GetSkuLines},     {"GetSubtitle", m.GetSubtitle},
         {"GetBabyTitle", m.GetBabyTitle},   {"GetCategoryId", m.GetCategoryId},
@@ -57,19 +73,16 @@
         {"GetSoldCount", m.GetSoldCount},   {"UpdateProps", m.UpdateProps},
         {"GetItemDesc", m.GetItemDesc},
     };
-    for (const SiteMembers::ItemStep price : m.SalePrices) steps.push_back({"SalePrice", price});
+    // Named by their place in the row, so that a failure tells which of them it was.
+    for (std::size_t i = 0; i < m.SalePrices.size(); ++i) {
+      steps.push_back({"SalePrices[" + std::to_string(i) + "]", m.SalePrices[i]});
+    }
     OneWorker one(kItemTask);
     for (const auto& [name, step] : steps) {
       if (!step) continue;
       ItemRecord holder(*one.worker);
       holder.record.PageText = page;
-      ExpectWithinHostileLimit(name, [&] {
-        try {
-          step(holder.record);
-        } catch (const std::exception&) {
-          // A member may end its attempt with an error: only the time counts here.
-        }
-      });
+      ExpectMemberEnds(name, [&] { step(holder.record); });
     }
     ItemRecord holder(*one.worker);
     TDetailVar& r = holder.record;
@@ -78,17 +91,23 @@
     r.WorkText3 = page;
     r.WorkText4 = page;
     ExpectWithinHostileLimit("description and pictures", [&] {
-      try {
-        if (m.UnwrapDesc) m.UnwrapDesc(r);
-        if (m.AddCustomAreas) m.AddCustomAreas(r);
-        QString description = page;
-        QStringList list;
-        if (m.RemoveContactLinks) m.RemoveContactLinks(description, list);
-        if (m.ModelValue) m.ModelValue(r);
-        if (m.GetMainImages) m.GetMainImages(*one.worker, r.Options(), list, page);
-        QString entries;
-        if (m.GetSaleImages) m.GetSaleImages(list, page, entries);
-      } catch (const std::exception&) {
+      // The record and the list go from member to member; the limit holds for each member and,
+      // around them, for all of them together.
+      QString description = page;
+      QStringList list;
+      QString entries;
+      if (m.UnwrapDesc) ExpectMemberEnds("UnwrapDesc", [&] { m.UnwrapDesc(r); });
+      if (m.AddCustomAreas) ExpectMemberEnds("AddCustomAreas", [&] { m.AddCustomAreas(r); });
+      if (m.RemoveContactLinks) {
+        ExpectMemberEnds("RemoveContactLinks", [&] { m.RemoveContactLinks(description, list); });
+      }
+      if (m.ModelValue) ExpectMemberEnds("ModelValue", [&] { m.ModelValue(r); });
+      if (m.GetMainImages) {
+        ExpectMemberEnds("GetMainImages",
+                         [&] { m.GetMainImages(*one.worker, r.Options(), list, page); });
+      }
+      if (m.GetSaleImages) {
+        ExpectMemberEnds("GetSaleImages", [&] { m.GetSaleImages(list, page, entries); });
       }
     });
   }
